The timed tests for the minutes editor state start from a document holding the single paragraph "a" and edit it by retyping its text. Undo and redo of block inserts, deletes and attribute changes made through the state therefore go unchecked, although these shift the paths a history step relies on. Please cover them: a burst of block edits undone and redone as one step, the selection an undo brings back, an edit made straight after a redo, and the signals of a transaction with several operations. Also check the inverse of an overlong delete and of a removed attribute.

The fixture is what limits the timed tests today. The TimedEditor constructor takes no argument and builds its state from MinutesDocument({ paragraph("a") }), so a timed test starts with one block. With one paragraph there is no sibling whose path could move, which makes the history's handling of paths hard to examine.

This matters because a history step is a list of operations, and each operation carries a path that refers to the document the previous operation left. Replacing the text of block { 0 } never changes a path. Inserting two blocks at { 0 } moves the block at { 1 } to { 3 }, and an undo that runs its inverses in the wrong order would then delete or restore the wrong block. Retyping can catch a wrong order through the resulting text, but it cannot show a path that points to the wrong block.

The smallest way to open this up is to let the constructor accept the blocks and keep paragraph("a") as the default. The tests that write TimedEditor editor; then get the same starting document as before. I prefer this to a second fixture, because the clock lambda that reads nowMs would otherwise exist twice. The parameter is a const reference to a vector of MinutesNode, which MinutesDocument accepts directly, and the constructor becomes explicit.

The main case is a burst of three kinds of block edit. I start from "a", a bullet "b" with the child "c", and "d". The first transaction inserts a heading "title" and a paragraph "intro" at { 0 }, so "b" now sits at { 3 }. The second deletes { 3 }, which takes "c" along with "b" and moves "d" up to { 3 }. The third aligns { 3 } to the right. The expected blocks are "title", "intro", "a" and the aligned "d".

The timing of that burst is deliberate. If the first edit happens at time t, the others happen at t + 30 and t + 60. The seal delay is 50 ms, counted from the last change, so the third edit still joins the step even though 60 ms have passed since the first one. A manager that measured from the start of the step would count 2 undo steps here, and the test expects 1. This gives the burst a second purpose without needing another scenario.

Undoing that step has to run the inverses backwards: drop the alignment at { 3 }, insert "b" with its child at { 3 }, then delete the two blocks in front. I compare the whole document with a copy taken before the burst, since a check on the text of block 0 would miss a lost child or a leftover attribute. Redo is compared with a copy taken after the burst, and one more undo has to reach the start again. That last undo exercises the inverses that were recorded while redoing, not those from the original edits.

The selection deserves a case of its own. The end of the typing test checks the caret after a redo, which is MinutesSelection::collapsed({ 0 }, 4), but the lines there say nothing about the selection after an undo. I use a selection that runs from block { 0 } offset 0 to block { 1 } offset 2, because deleting block { 1 } removes the place where its end stands. Joining "a" and "bcd" into "abcd" leaves the caret at offset 1, undo must give back the range over both blocks, and redo must return the caret to offset 1.

I set that selection explicitly before the edit. An editor that has never had a selection holds an empty optional, and whether an undo writes that emptiness back is a separate question that I don't want to settle by accident. For the same reason I don't assert which selection a merged burst restores. The undo manager documents that a change joins the open top item, but it doesn't spell out which of the selections wins, so I would have to check that before pinning it down.

An edit directly after a redo is the other boundary worth testing. The manager's contract says that a redone change becomes one sealed undo step, so a following edit must not join it, even if no time has passed. I append "b", undo, redo, and then delete { 0 } without moving the clock. The undo count has to be 2. The first undo gives "a" and "b" back, and the second leaves "a" alone. If the redone step stayed open, the count would be 1 and the first undo would jump straight to "a".

For the signals, the present expectation ends with "applied a redo", after an undo of one text change. Nothing in those closing lines shows what a transaction with two operations does. I add one that inserts "top" at { 0 } and then replaces the text at { 0 } with "title". The list must grow by exactly "starting a" and "applied title". A state that notified once per operation would also record an entry with "top", so the exact list comparison catches it.

The operation-level test also has room for two facts that the block edits depend on. A delete removes up to its count of siblings, and an invalid value in an update removes the key. On a right-aligned "a" followed by "b" with the child "c", deleting 5 blocks from { 1 } and setting align to an invalid QVariant must leave a plain "a". Applying the returned inverse must restore the alignment and the bullet with its child. I place this before the check on paths that do not fit, because it uses its own document and leaves the shared one alone.

I build these edits with insertNodes, deleteNodes, updateAttributes and replaceText on MinutesTransaction, and do not fill its operation list by hand. That is probably how most commands put their transactions together, and it means these builders are tested through their effect on a document. The operation-level case keeps the raw structs, because there the subject is applyMinutesOperations itself, and mixing the two would hide which layer failed.

No existing expectation becomes weaker: the signal list keeps its four entries and gains two. The opening comment of the tests should mention the block edits, since it otherwise explains the inverses and the timing of edits but not which kinds of edit there are. All the new expectations rest on the documented behaviour of the transaction, the document, the undo manager and the editor state. If one of them fails, I would therefore look for a defect in the code under test first, before I changed the expected value.

@@ -3,7 +3,8 @@
  * operations changes a document and returns their inverse, which is what makes a change
  * reversible. Edits go through state.apply as transactions, and the time between them decides
  * whether they share an undo step. The tests move that time by hand, so grouping does not depend
- * on how fast they run.
+ * on how fast they run. Besides typing, the edits insert, delete and realign whole blocks, which
+ * shifts the paths that undo and redo have to follow.
  */
 #include "services/minutes/minutes_editor_state.h"
 
@@ -21,8 +22,9 @@
 {
     // The clock lambda reads nowMs through this, so a test moves time by changing the field. nowMs
     // is declared before state and is therefore set before the state can ask for it.
-    TimedEditor()
-        : state(MinutesDocument({ paragraph("a") }), [this] { return nowMs; })
+    // A test that passes no blocks starts from the single paragraph "a".
+    explicit TimedEditor(const std::vector<MinutesNode> &blocks = { paragraph("a") })
+        : state(MinutesDocument(blocks), [this] { return nowMs; })
     {
     }
 
@@ -61,6 +63,16 @@
     applyMinutesOperations(document, inverse);
     EXPECT_EQ(document, original);
 
+    // A delete that runs past the last sibling takes what is there, children included, and an
+    // invalid value removes its key. The inverse brings both back.
+    MinutesDocument aligned({ paragraph("a", { { "align", "right" } }), bullet("b", { bullet("c") }) });
+    const MinutesDocument alignedBefore = aligned;
+    const std::vector<MinutesOperation> restoring = applyMinutesOperations(aligned,
+        { MinutesDeleteOperation { { 1 }, 5 }, MinutesUpdateOperation { { 0 }, { { "align", QVariant() } } } });
+    EXPECT_EQ(aligned.blocks(), (std::vector { paragraph("a") }));
+    applyMinutesOperations(aligned, restoring);
+    EXPECT_EQ(aligned, alignedBefore);
+
     // Paths that do not fit change nothing.
     EXPECT_TRUE(applyMinutesOperations(document, { MinutesDeleteOperation { { 7 }, 1 }, MinutesInsertOperation { { 3, 0 }, { paragraph("x") } } }).empty());
     EXPECT_EQ(document, original);
@@ -100,6 +112,64 @@
     EXPECT_EQ(editor.state.selection(), MinutesSelection::collapsed({ 0 }, 4));
 }
 
+TEST(MinutesEditorState, BlockEditsOfOneBurstUndoTogether)
+{
+    TimedEditor editor({ paragraph("a"), bullet("b", { bullet("c") }), paragraph("d") });
+    const MinutesDocument original = editor.state.document();
+
+    // Each path refers to the document the edit before it left. With two blocks put in front, {3}
+    // is "b", and once "b" is gone {3} is "d".
+    MinutesTransaction insertion;
+    insertion.insertNodes({ 0 }, { heading(1, "title"), paragraph("intro") });
+    editor.state.apply(insertion);
+    editor.nowMs += 30;
+    MinutesTransaction deletion;
+    deletion.deleteNodes({ 3 });
+    editor.state.apply(deletion);
+    // The third edit comes 60 ms after the first but only 30 ms after the second, and the seal
+    // delay counts from the last change, so it still joins.
+    editor.nowMs += 30;
+    MinutesTransaction alignment;
+    alignment.updateAttributes({ 3 }, { { "align", "right" } });
+    editor.state.apply(alignment);
+    const MinutesDocument edited = editor.state.document();
+    EXPECT_EQ(edited.blocks(),
+        (std::vector { heading(1, "title"), paragraph("intro"), paragraph("a"), paragraph("d", { { "align", "right" } }) }));
+    EXPECT_EQ(editor.state.undoManager().undoCount(), 1u);
+
+    editor.state.undo();
+    EXPECT_EQ(editor.state.document(), original);
+    EXPECT_FALSE(editor.state.undoManager().canUndo());
+    editor.state.redo();
+    EXPECT_EQ(editor.state.document(), edited);
+    // This undo runs the inverse recorded by the redo, not the one of the three edits.
+    editor.state.undo();
+    EXPECT_EQ(editor.state.document(), original);
+}
+
+TEST(MinutesEditorState, UndoRestoresTheSelectionAcrossADeletedBlock)
+{
+    TimedEditor editor({ paragraph("a"), paragraph("bcd") });
+    const MinutesDocument original = editor.state.document();
+    // The selection ends in the block that the edit deletes.
+    const MinutesSelection before { { { 0 }, 0 }, { { 1 }, 2 } };
+    editor.state.setSelection(before);
+
+    MinutesTransaction join;
+    join.deleteNodes({ 1 });
+    join.replaceText({ 0 }, MinutesText(QStringLiteral("abcd")));
+    join.selectionAfter = MinutesSelection::collapsed({ 0 }, 1);
+    editor.state.apply(join);
+    EXPECT_EQ(editor.state.document().blocks(), (std::vector { paragraph("abcd") }));
+    EXPECT_EQ(editor.state.selection(), MinutesSelection::collapsed({ 0 }, 1));
+
+    editor.state.undo();
+    EXPECT_EQ(editor.state.document(), original);
+    EXPECT_EQ(editor.state.selection(), before);
+    editor.state.redo();
+    EXPECT_EQ(editor.state.selection(), MinutesSelection::collapsed({ 0 }, 1));
+}
+
 TEST(MinutesEditorState, NewEditEmptiesRedoAndUnrecordedChangesStayOut)
 {
     TimedEditor editor;
@@ -117,6 +187,28 @@
     // about this edit.
     editor.type("restored", MinutesHistoryRecording::none);
     EXPECT_EQ(editor.state.undoManager().undoCount(), 1u);
+}
+
+TEST(MinutesEditorState, BlockEditRightAfterRedoOpensItsOwnStep)
+{
+    TimedEditor editor;
+    MinutesTransaction insertion;
+    insertion.insertNodes({ 1 }, { paragraph("b") });
+    editor.state.apply(insertion);
+    editor.state.undo();
+    editor.state.redo();
+    ASSERT_EQ(editor.state.undoManager().undoCount(), 1u);
+
+    // The clock has not moved, but a redone step is sealed from the start.
+    MinutesTransaction deletion;
+    deletion.deleteNodes({ 0 });
+    editor.state.apply(deletion);
+    EXPECT_EQ(editor.text(), "b");
+    EXPECT_EQ(editor.state.undoManager().undoCount(), 2u);
+    editor.state.undo();
+    EXPECT_EQ(editor.state.document().blocks(), (std::vector { paragraph("a"), paragraph("b") }));
+    editor.state.undo();
+    EXPECT_EQ(editor.state.document().blocks(), (std::vector { paragraph("a") }));
 }
 
 TEST(MinutesEditorState, NotifiesAroundEveryTransaction)
@@ -138,5 +230,12 @@
     // Undo runs through the same signals. Its transaction is recorded as redo, because applying it
     // is what fills the redo stack.
     editor.state.undo();
-    EXPECT_EQ(events, (QStringList { "starting a", "applied b", "starting b", "applied a redo" }));
-}
+    // Two operations in one transaction make one pair of signals, and applied sees the result of
+    // both, never "top" alone.
+    MinutesTransaction insertion;
+    insertion.insertNodes({ 0 }, { paragraph("top") });
+    insertion.replaceText({ 0 }, MinutesText(QStringLiteral("title")));
+    editor.state.apply(insertion);
+    EXPECT_EQ(events,
+        (QStringList { "starting a", "applied b", "starting b", "applied a redo", "starting a", "applied title" }));
+}
